The tests for smoothing and peak location lean to one side. The end-of-signal check looks only at the last samples, the sampled bump has a single centre just to the right of a sample, and the peak table holds signals in one reading direction. A fault that shows only at the first samples, or when the true peak lies to the left of the nearest sample, could slip through. Please extend the tests so that both ends, both reading directions and a range of sub-sample peak positions are covered, with no existing check weakened.

These tests guard routines whose contract is mostly symmetric. `smooths` applies a symmetric window and extends both ends with copies of the outer samples, and `pk_poslocs` rejects the first two and the last two samples alike. The present checks do not use that symmetry. The end check smooths `{0, 0, 0, 10}` and inspects `y[3]` and `y[2]`, so the value that gets repeated lies only beyond the last sample. A mistake in the extension before the first sample would leave both of those expectations intact.

The bump test has a similar limit. It samples one Gaussian centred at 17.3, which lies to the right of its nearest sample, 17. The refinement therefore has to move in only one direction and by about one amount. A sign error that affects only leftward moves would pass here. A centre such as 17.8, whose nearest sample is 18, needs a leftward move, and a centre of 17.5 puts two equal samples at the top.

For the left end, the direct answer is the mirrored spike. Smoothing `{10, 0, 0, 0}` with a window of 3 must give about 7.071 at index 0 and 2.929 at index 1, which are the values that the present lines expect at indices 3 and 2 for `{0, 0, 0, 10}`. This pins the left extension with the same constants and the same tolerance.

A spike exercises few combinations of window and position, so I also want a comparison on an uneven signal. The header defines the smoothing completely: a normalised sine window, an even length raised by one, and ends extended with copies of the outer samples. I write that definition out in `smooths_by_definition`, with `std::clamp` on the sample index to express the extension. The weights are sin(pi * j / (len + 1)) for j from 1 to len. For length 3 they normalise to 0.2929, 0.4142 and 0.2929, which agrees with the weights quoted in the end check.

The helper is deliberately plain, with a double loop and no padding buffer, so that a reader can compare it with the header at a glance. The comparison uses windows 2, 3, 6, 7 and 31 on eight samples. The even lengths check the rounding up, and 31 makes the window reach beyond both ends at once. The tolerance is 1e-9, because the two computations may add their terms in a different order. The helper does not handle windows shorter than 2, and the new test does not pass it any.

For the peak table, I could write out a reversed copy of each row, but that would double the table and invite copying mistakes. Instead, the loop runs each row twice, once as written and once through `reversed`, with the expected positions passed through `mirrored`. A position p in a signal of n samples becomes n + 1 - p, and the order is reversed so that the positions still increase. The row with peaks at 3 and 6 in eight samples again expects 3 and 6 when reversed, but now the lower peak comes first. The single value 0 means that there is no peak, so `mirrored` has to return it unchanged rather than turn it into a position.

I checked whether the rule that only the first of two neighbouring candidates counts breaks this symmetry. It does not break it for a two-sample plateau, because either sample refines to the midpoint. With samples 1, 3, 3 around the first one the offset is +0.5, and with 3, 3, 1 around the second one it is -0.5, so both lead to the same place.

One rule in the header deserves its own row: the first sample of a plateau reached by a rise is a peak, even if the signal climbs again afterwards. In `{0, 0, 0, 3, 3, 3, 3, 6, 9, 12}` sample 4 qualifies, and its neighbours 0 and 3 refine it to 4.5. Sample 7 begins a new rise, so it does not qualify. Reversed, the plateau is left by a fall at sample 7, which refines to 6.5, and that equals 11 - 4.5. The one row therefore covers both plateau rules on a slope.

For refinement, a sampled parabola is the strongest input, because the expected answer is exact and not an approximation. Any three samples determine the same curve, so both the vertex and the interpolated height must come back whichever nearby sample the search starts from. With the vertex at 5.75, height 10 and curvature factor 0.5, samples 4 to 7 are 8.46875, 9.71875, 9.96875 and 9.21875. Starting from sample 5 the offset is -1.5 / -2 = 0.75, and starting from sample 6 it is 0.5 / -2 = -0.25. Both give 5.75.

I keep these centres strictly between samples 5 and 6, in steps of an eighth, so that neither start has to move a full sample. That leaves the limit of one sample out of this test, which is about recovering the vertex. Passing `{5, 6}` in one call also checks that `exactpk` returns one position and one height per location. The same samples then go through `pk_poslocs`, which must find exactly one peak at the same centre.

The Gaussian test stays, because a real peak is not a parabola, but its centre now runs from 17 to 18 in tenths, which still includes 17.3. By my calculation the parabola through three samples of this curve misses the true centre by roughly 0.011 at worst. At 17.3, for example, it gives about 17.289. The present tolerance of 0.1 is therefore far looser than necessary, and I tighten it to 0.02. The comment that speaks of a tenth of a sample has to change with it.

Finally, the periodic test can check smoothing and peak location together in the reverse direction. The noisy cosine is already built there, so I reverse `x`, smooth it, and compare the peaks with `mirrored(p, x.size())` at 1e-9. The noise is the same in both readings, which is why this tolerance can be much tighter than the 0.05 allowed against the ideal period. The existing count and spacing checks remain as they are. Only `<algorithm>` is needed as a new include, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,32 @@
 void expect_near(const V& got, const V& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+V reversed(const V& x) { return V(x.rbegin(), x.rend()); }
+
+// Peak positions in a signal of `n` samples, as they read once the signal is reversed. The
+// single 0 that stands for no peak stays as it is.
+V mirrored(const V& positions, size_t n) {
+    if (positions == V{0.0}) return positions;
+    V out = reversed(positions);
+    for (double& p : out) p = double(n + 1) - p;
+    return out;
+}
+
+// The smoothing as the header defines it, written out term by term; for windows of 2 or more.
+V smooths_by_definition(const V& x, int nwin) {
+    const int len = nwin % 2 == 0 ? nwin + 1 : nwin;
+    const int half = len / 2, n = int(x.size());
+    V out(x.size(), 0.0);
+    double total = 0;
+    for (int k = -half; k <= half; ++k) {
+        const double w = std::sin(std::numbers::pi * (k + half + 1) / (len + 1));
+        total += w;
+        for (int i = 0; i < n; ++i) out[i] += w * x[std::clamp(i + k, 0, n - 1)];
+    }
+    for (double& v : out) v /= total;
+    return out;
 }
 
 // The weights show as the response to a single spike.
@@ -34,6 +61,14 @@
     expect_near(weights_of(6), weights_of(7), 1e-15);
 }
 
+TEST(Smooths, MatchesItsDefinitionOnAnUnevenSignal) {
+    const V x = {3, 1, 4, 1, 5, 9, 2, 6};
+    for (int w : {2, 3, 6, 7, 31}) {  // the last reaches beyond both ends at once
+        SCOPED_TRACE(testing::Message() << "window " << w);
+        expect_near(smooths(x, w), smooths_by_definition(x, w), 1e-9);
+    }
+}
+
 TEST(Smooths, ShortWindowsConstantsAndEnds) {
     const V x = {3, 1, 4, 1, 5, 9, 2, 6};
     EXPECT_EQ(smooths(x, 0), x);
@@ -47,6 +82,9 @@
     const V y = smooths({0, 0, 0, 10}, 3);
     EXPECT_NEAR(y[3], 10 * (0.4142 + 0.2929), 1e-3);
     EXPECT_NEAR(y[2], 10 * 0.2929, 1e-3);
+    const V z = smooths({10, 0, 0, 0}, 3);
+    EXPECT_NEAR(z[0], 10 * (0.4142 + 0.2929), 1e-3);
+    EXPECT_NEAR(z[1], 10 * 0.2929, 1e-3);
     EXPECT_EQ(smooths(x, 7).size(), x.size());
 }
 
@@ -66,7 +104,15 @@
         {{0, 1, 2, 3, 4, 5, 6}, -1, {0}},         // a ramp has none
         {{0, 0, 4, 0, 0, 2, 0, 0}, 1, {3, 6}},
     };
-    for (const auto& c : cases) expect_near(pk_poslocs(c.signal, c.thresh), c.want, 1e-12);
+    for (const auto& c : cases) {
+        expect_near(pk_poslocs(c.signal, c.thresh), c.want, 1e-12);
+        expect_near(pk_poslocs(reversed(c.signal), c.thresh), mirrored(c.want, c.signal.size()), 1e-12);
+    }
+    // A plateau on a slope counts at its lower side only: where a climb reaches it, or where a
+    // descent leaves it.
+    const V slope = {0, 0, 0, 3, 3, 3, 3, 6, 9, 12};
+    expect_near(pk_poslocs(slope, 0.5), {4.5}, 1e-12);
+    expect_near(pk_poslocs(reversed(slope), 0.5), {6.5}, 1e-12);
 }
 
 TEST(Exactpk, VertexAndHeight) {
@@ -86,14 +132,33 @@
     }
 }
 
+TEST(Exactpk, RecoversAParabolaFromEitherSideOfItsVertex) {
+    // Any three samples of a parabola determine it, so its vertex and height come back exactly
+    // from the sample before the vertex and from the one after it.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const double centre = 5 + eighth / 8.0;
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        V x(12);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = 10 - 0.5 * std::pow(double(i + 1) - centre, 2);
+        const ExactPeaks p = exactpk(x, {5, 6});
+        expect_near(p.exloc, {centre, centre}, 1e-9);
+        expect_near(p.examp, {10, 10}, 1e-9);
+        expect_near(pk_poslocs(x, 0), {centre}, 1e-9);
+    }
+}
+
 TEST(PkPoslocs, FindsTheTruePeakOfASampledCurve) {
-    // A smooth bump sampled off its centre: the refined position lies within a tenth of a
-    // sample of the true one.
-    V x(40);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::exp(-std::pow((double(i + 1) - 17.3) / 3.0, 2));
-    const V p = pk_poslocs(x, 0.5);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(p[0], 17.3, 0.1);
+    // A smooth bump whose centre moves from one sample to the next: the refined position lies
+    // within a fiftieth of a sample of the true one.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double centre = 17 + tenth / 10.0;
+        V x(40);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::exp(-std::pow((double(i + 1) - centre) / 3.0, 2));
+        const V p = pk_poslocs(x, 0.5);
+        ASSERT_EQ(p.size(), 1u) << "centre " << centre;
+        EXPECT_NEAR(p[0], centre, 0.02);
+    }
 }
 
 TEST(PkPoslocs, PeaksOfASmoothedPeriodicSignalFollowItsPeriod) {
@@ -108,6 +173,8 @@
     const V p = pk_poslocs(smooths(x, 7), 0.3);
     ASSERT_EQ(p.size(), 15u);  // first + 14 periods is the last before sample N - 2
     for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], first + double(k) * period, 0.05) << k;
+    // Read backwards, the signal has the same peaks counted from its other end.
+    expect_near(pk_poslocs(smooths(reversed(x), 7), 0.3), mirrored(p, x.size()), 1e-9);
 }
 
 }  // namespace
